When a destination accepts only part of what is being written, the line writer loses track of which lines have already gone out. If the rest then fails, the loss line also counts lines that arrived, and repeats losses that an earlier loss line has already told. If the log moves to another file just after a complete line, the next line is dropped although none of it was written, and nobody is told. Losses should cover only lines that did not go out completely, and a move should drop only the rest of a line already begun.

`fillBatch` concatenates queued texts into `batch` and pops each one from `lines` as it goes. From then on, all that remains of their structure is two totals: `batchLines` for ordinary lines and `batchTells` for what loss lines tell. That is enough if the batch goes out whole or fails whole. It is not enough when a write accepts only a prefix, because `noteWritten` then shortens `batch` but leaves both totals as they were.

The first consequence is a wrong count. Take the three lines `a1`, `b2` and `c3`, each with its newline, which make a batch of 9 bytes. A first write takes 6 bytes and the next one fails, as can happen on a disk that fills up. Today `batchLines` is still 3 at that point, so `lost` grows by 3, although `a1` and `b2` are in the file. The right number is 1. It is worse if the batch starts with a loss line telling 5, followed by two ordinary lines. If only the loss line gets out before the failure, `lost` grows by 7, and the 5 are told a second time. It should grow by 2.

The second consequence is a line that vanishes. `isBegun` is set to `!batch.empty()`, so it only says that something remains, not that a line was cut. After the same 6-byte write, `c3` is untouched, yet `isBegun` is true. If `moveTo` runs now, it erases up to the next newline, which is all of `c3`. The old place never got that line, the new one never will, and `lost` does not change. The comment in `moveTo` speaks of a half-written line, so this is clearly not intended.

Both problems come from lost boundaries, so I want to keep them. Counting newlines in the written prefix looks cheaper, but it does not work for the totals. `write` takes a text that ends at the end of a line, so one text may probably contain several newlines while it counts as a single loss. A newline also does not say whether it ended an ordinary line or a loss line. The texts and their `tells` are already in `lines`, so the simplest way is to leave them there until they are written.

`fillBatch` will therefore copy texts into `batch` without popping them. `batchLines` becomes the number of entries at the front of `lines` that the batch consists of, loss lines included. `batchTells` becomes what is lost if the batch fails: one for each ordinary line, and the told number for each loss line. The rule for what fits stays the same, so the first entry is always taken and further ones only up to `kBatchMax`. The price is that the batched texts are held twice for a short time, which is small beside a queue of thousands of lines.

`noteWritten` then has two clear cases. On an error it adds `batchTells` to `lost`, removes the batched entries from the queue and clears the batch state. Otherwise it pops each entry that the written bytes cover completely, subtracts its share from the totals, and trims the written prefix off the entry that is now first. The text in `batch` thus always equals the concatenation of the first `batchLines` entries. In the example, `batchLines` and `batchTells` are both 1 after the 6 bytes, and a failure adds 1.

For `isBegun`, the last written byte is the right thing to look at: a line is begun if something remains and that byte is not a newline. This also holds for a text of several lines that is cut between two of them. A write of 0 bytes says nothing new, so it must leave the flag alone. The check against 0 has to come before the byte is read.

`moveTo` still drops the rest of a begun line without counting it, because I do not want a loss line to appear after moves that add none today. It now has to shorten the queued entry together with `batch`, and pop the entry if nothing is left of it. With 4 of the 9 bytes written, the rest of `b2` goes and `c3` moves on, exactly as before.

Leaving batched entries in `lines` would make the queue look fuller to `write`, which would then drop lines earlier than it does today. The limit has to compare `lines.size()` minus `batchLines` with `kLinesMax`. `isPending` in the header is already true when either `batch` or `lines` has something, so holding entries in both does not alter its answer.

Tests should pin down a partial write that ends on a newline and one that ends inside a line, each followed once by an error and once by a move. A batch with a loss line in front belongs there too, checking that a loss already told is not added again. A whole batch that fails at once must still add 7 for two lines and a loss line telling 5. Finally, a blocked destination should take as many waiting lines as it does now.

@@ -30,6 +30,11 @@
 // A pipe that is ready takes so much at once, and does not mix it with what others write to it.
 constexpr std::size_t kBatchMax = PIPE_BUF;
 
+// What is lost with a queued line: the line itself, or all those that a loss line tells of.
+constexpr std::uint64_t lostWith(std::uint64_t tells) {
+    return tells == 0 ? 1 : tells;
+}
+
 // `O_NONBLOCK` keeps the open of a FIFO without a reader from waiting, which then fails with
 // `ENXIO`. It also makes later writes return `EAGAIN` instead of blocking.
 int openForAppending(const std::string& path) {
@@ -47,8 +52,9 @@
 
 // While a batch is partly unwritten, nothing joins it. The first line is always taken, even one
 // longer than `kBatchMax`. With a `PIPE_BUF` of 4096, lines of 3000 and 1500 bytes go out in two
-// batches. `batchLines` counts ordinary lines and `batchTells` sums what loss lines tell, so a
-// failed batch adds back exactly what it stood for.
+// batches. The lines of a batch stay at the front of the queue until they are written, so that
+// their ends remain known: `batchLines` counts them, loss lines included, and `batchTells` sums
+// what is lost should the batch fail.
 void LineWriter::Outlet::fillBatch(const LossLine& lossLine) {
     if (!batch.empty()) {
         return;
@@ -60,26 +66,44 @@
     }
     batchLines = 0;
     batchTells = 0;
-    while (!lines.empty() && (batch.empty() || batch.size() + lines.front().text.size() <= kBatchMax)) {
-        batch += lines.front().text;
-        batchLines += lines.front().tells == 0 ? 1 : 0;
-        batchTells += lines.front().tells;
-        lines.pop_front();
+    while (batchLines < lines.size() &&
+           (batch.empty() || batch.size() + lines[batchLines].text.size() <= kBatchMax)) {
+        batch += lines[batchLines].text;
+        batchTells += lostWith(lines[batchLines].tells);
+        ++batchLines;
     }
 }
 
 /// -1 bytes stand for an error that remains.
 void LineWriter::Outlet::noteWritten(ssize_t bytes) {
-    // If a batch of two lines and a loss line telling 5 fails, `lost` grows by 7. A partial write
-    // drops only the written prefix, and `isBegun` stays true while a line is half out.
+    // If a batch of two lines and a loss line telling 5 fails as a whole, `lost` grows by 7. If the
+    // loss line was written before, it grows by 2.
     isFailing = bytes < 0;
     if (isFailing) {
-        lost += batchLines + batchTells;
+        lost += batchTells;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(batchLines));
         batch.clear();
-    } else {
-        batch.erase(0, static_cast<std::size_t>(bytes));
-    }
-    isBegun = !batch.empty();
+        batchLines = 0;
+        batchTells = 0;
+        isBegun = false;
+        return;
+    }
+    auto left = static_cast<std::size_t>(bytes);
+    // True only while a line is half out, not when the written part ends with a whole line.
+    if (left > 0) {
+        isBegun = left < batch.size() && batch[left - 1] != '\n';
+    }
+    batch.erase(0, left);
+    // Lines that are out completely leave the queue; the one after them keeps its unwritten rest.
+    while (batchLines > 0 && left >= lines.front().text.size()) {
+        left -= lines.front().text.size();
+        batchTells -= lostWith(lines.front().tells);
+        --batchLines;
+        lines.pop_front();
+    }
+    if (batchLines > 0) {
+        lines.front().text.erase(0, left);
+    }
 }
 
 /// Goes on in another place, where the rest of a line that was begun would say nothing.
@@ -90,9 +114,18 @@
     descriptor = other;
     isFailing = false;
     // Drops the rest of a half-written line up to its newline, so the new place starts on a line
-    // boundary. If no newline is found, npos + 1 is 0 and nothing is erased.
+    // boundary. If no newline is found, npos + 1 is 0 and nothing is erased. The queued line is
+    // shortened along with the batch, and leaves the queue once nothing remains of it.
     if (std::exchange(isBegun, false)) {
-        batch.erase(0, batch.find('\n') + 1);
+        std::string& text = lines.front().text;
+        const std::size_t rest = text.find('\n') + 1;
+        batch.erase(0, rest);
+        text.erase(0, rest);
+        if (text.empty()) {
+            batchTells -= lostWith(lines.front().tells);
+            --batchLines;
+            lines.pop_front();
+        }
     }
 }
 
@@ -107,7 +140,8 @@
     const std::lock_guard guard(mutex_);
     Outlet& outlet = outlets_.at(to);
     // When the queue is full the line is dropped and only counted; no wake-up is needed for it.
-    if (outlet.lines.size() >= kLinesMax) {
+    // Lines that are in the batch already do not count towards the limit.
+    if (outlet.lines.size() - outlet.batchLines >= kLinesMax) {
         ++outlet.lost;
         return;
     }
